When the sample bytes in a closed WAV file differ from what was written, the test that closes the stream reports a bare false. The failure should state where in the file the first wrong byte is, and its actual and expected values, so that a shifted or corrupted write can be diagnosed from the test output.

The test compares the two copies of `samples` with `std::equal` inside `EXPECT_TRUE`, once from offset 44 and once from offset 1644. `std::equal` reduces the comparison to a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The lengths and tags above these checks are compared with `EXPECT_EQ`, which prints both values. The sample data is therefore the part whose failure says least.

I add a helper, `holdsAt`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. Copying each range into a vector and using `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them, so a difference far into the data could be missing from the output. One message about the first differing byte is shorter and always includes the position.

Suppose the file has 7 at offset 44 where the first sample byte is 0. Today the output is just false; with the helper it also says "byte 44 of the file is 7, but sample byte 0 is 0". If the second copy has 36 where sample byte 5 is 35, the message names byte 1649, because the position is counted from the start of the file. That makes it clear which of the two copies is damaged, and a value that belongs to a neighbouring sample hints at a shift.

The values have to be printed as `int`, because a `std::uint8_t` sent to a stream comes out as a character. The helper reads the file bytes with `at()`, so a file that is too short causes an exception instead of a read past the end, which `std::equal` with a single end iterator does not prevent. The checks stay as strict as they are: the same sample bytes are compared at the same two offsets, and a correct file passes as before.

@@ -105,6 +105,22 @@
         value = value << 8U | bytes.at(offset + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// Checks that `samples` stand in `bytes` from `offset` on. A failure names the first byte that
+// differs, with both values. at() throws if the file is too short.
+::testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                   const std::vector<std::uint8_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int actual = bytes.at(offset + i);
+        const int expected = samples[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (offset + i) << " of the file is " << actual
+                   << ", but sample byte " << i << " is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -171,8 +187,8 @@
     EXPECT_EQ(3236U, number(written, 4, 4));
     EXPECT_EQ("data", text(written, 36));
     EXPECT_EQ(3200U, number(written, 40, 4));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 44));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 1644));
+    EXPECT_TRUE(holdsAt(written, 44, samples));
+    EXPECT_TRUE(holdsAt(written, 1644, samples));
 }
 
 TEST_F(WavOutputStreamTest, DestroyingAStreamClosesIt) {
